The golden-byte tests hold the worked NAME and N leaves only against what an index build writes. Nothing takes those same pages, or a file built from the worked tables, back through the reading side. A fault in how duplicate counts, trailing counts, pad bytes or sibling links are read could therefore pass unnoticed, although files from other xBase software have to be read as well as written. Please have the golden leaves, the worked file and the observed tag headers checked in the reading direction too, including cursor order and seeks, with every existing byte check kept.

The tests that I want to extend treat the golden pages as output only. After the build, the file is read as a string, and the pages at 0xA00 and 0x1000 are compared with expected hex. That pins the writer well. It says nothing about whether the same bytes turn back into the right keys and record numbers, which is what matters when the file comes from another program.

The need is real because the leaf format is compressed. Each three-byte entry packs a record number, a count of bytes shared with the previous key and a count of trailing pad bytes, while the remaining key bytes grow from the end of the page. A decoder can go wrong in any of these parts while the encoder stays correct, and a comparison of written bytes cannot see it.

The NAME leaf shows this well. Its fourth entry is 03 00 43: record 3, three shared bytes and four trailing ones. The previous key is CAT and the one stored byte is 53, so with a blank as the pad the key is CATS followed by four blanks. Under the present lines those three bytes are only compared as hex. With the new checks they must also decode to that key and to record 3.

The N leaf covers the other pad byte. Its last entry is 04 00 61, which means record 4, one shared byte and six trailing bytes. With one stored byte, 59, the key becomes C0 59 followed by six zero bytes, the key form of 100. If the decoder filled in blanks instead of zeros, the present comparison would still pass, whereas the new comparison of decoded keys fails.

The simplest source of expectations is the golden pages themselves, so I move both out of the test body into one table in the anonymous namespace. Each row carries the tag name, the key type, the file offset, the page, the expected entries and the number of bytes used. The writer test then loops over this table and compares the same two pages at the same two offsets, so no byte check is weakened. Keeping one copy also means that the two directions cannot drift apart.

I write the expected entries as literals: blank-padded names for NAME and eight hex bytes per number for N. I could derive them from workedTags(), but that function sorts its rows and calls the key helpers, so a fault in the helpers could show up equally in the input and in the expectation. Literals cost a few lines and make the table readable beside the page.

At codec level, decoding a golden page must give a root leaf without siblings, six entries in the stated order, and the free-space field from the page. The NAME entries take 18 bytes of entry table and 10 bytes of key text, 28 together, and 488 minus 28 is 460, which is the CC 01 in the page. For N the sum is 18 plus 21, or 39, and the field is 449, which is C1 01. Checking leafBytes() against the same figure ties the size computation to the golden data too.

Encoding the decoded node again should reproduce the page exactly. An in-place insert probably depends on that round trip, because it has to decode a leaf, change it and write it back. It also shows that the decoded node carries its pad byte and key length, because a node without the right pad byte would encode the N keys with different trailing counts.

Both worked leaves are roots, so their sibling fields hold FFFFFFFF and say nothing about links. I therefore take the decoded node, drop the root attribute and give it 0x1400 and 0x1800 as neighbours. The expected page is the golden one with its first twelve bytes replaced by 02 00 06 00 00 14 00 00 00 18 00 00. Node fields are little-endian, so this pins their order in both directions while the entries must stay as they were.

At file level I open the built file again and walk each tag with a cursor from first() and from last(). The record order must be 4, 6, 1, 3, 2, 5 for NAME and 2, 5, 3, 6, 1, 4 for N, and exactly the reverse when walking backwards. One point needs care: open() guesses numeric keys for an eight-byte key whose expression is a single name, and NAME fits that description. The test therefore calls setKeyType() before it reads, as a caller that knows the field type has to do. Without that call, the trailing blanks would probably come back as zero bytes.

Seeks deserve their own table, because the duplicate DOG key makes the record number part of the position. Seeking DOG with record 3 must land on record 5, and with record 6 there is nothing left. The prefix CAT must land on record 1, not on CATS, and the absent prefix B also goes to record 1. For N, 0.25 must land on the entry for 1, which is record 6, and 2.5 with record 2 must move on to 100, which is record 4. I check valid() and recno() instead of the result of seek(), because the header describes where the cursor stands and does not spell out what the returned bool means.

The tag header cases already compare the bytes in the file. I extend each of them by reading the same file afresh and checking the name, both expressions and the key length. The writing object has to be released first, since an exclusive holder would probably make a second open fail, so I assign an empty CdxIndex before calling open(). These tags have no keys, as the leaf bytes 03000000 show, so first() on a cursor must return false.

The directory leaf test ends with record number 70000, where the entry grows to four bytes, and compares only the record numbers after decoding. A wrong entry size could damage the keys as well, so I also compare the keys there and encode the decoded node again. That gives the wider layout the same round trip as the three-byte one.

I considered assembling an entire foreign file by hand and opening that. It would need header bytes for which the tests here have no golden values, so the expectation would partly be guesswork. Decoding the golden pages directly and reopening a file whose leaves are checked against those pages gives nearly the same assurance from known data. Production code stays untouched; the only other adjustments are the standard headers that the helpers rely on and the opening comment, which should now mention reading.

@@ -1,10 +1,15 @@
 // Golden bytes: what an index build writes, checked against files written by
-// other xBase software.
+// other xBase software, and what reading those same bytes gives back.
 #include "engine/byte_io.h"
 #include "engine/cdx_format.h"
 #include "engine/cdx_index.h"
 
 #include "cdx_test_util.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace cdxtest;
@@ -60,6 +65,64 @@
             tagOf("N", "N", 8, KeyType::Numeric, byValue)};
 }
 
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
+
+// One leaf of the worked file: its golden page and the entries it stands for.
+struct WorkedLeaf {
+    const char* tag;
+    KeyType type;
+    uint32_t offset;
+    std::string bytes;
+    Rows rows;   // in stored order
+    size_t used; // entry table plus stored key bytes
+};
+
+std::vector<WorkedLeaf> workedLeaves()
+{
+    // The keys are spelled out, not built by the key helpers that the written file went through.
+    return {{"NAME", KeyType::Character, 0xA00,
+             page(0xA00, {{0xA00, "03 00 06 00 FF FF FF FF FF FF FF FF CC 01 FF FF"},
+                          {0xA10, "00 00 0F 0F 10 04 04 03 04 00 80 06 00 50 01 00"},
+                          {0xA20, "50 03 00 43 02 00 50 05 00 53"},
+                          {0xBF0, "00 00 00 00 00 00 44 4F 47 53 43 41 54 41 4E 54"}}),
+             {{"        ", 4}, {"ANT     ", 6}, {"CAT     ", 1},
+              {"CATS    ", 3}, {"DOG     ", 2}, {"DOG     ", 5}},
+             28},
+            {"N", KeyType::Numeric, 0x1000,
+             page(0x1000, {{0x1000, "03 00 06 00 FF FF FF FF FF FF FF FF C1 01 FF FF"},
+                           {0x1010, "00 00 0F 0F 10 04 04 03 02 00 00 05 00 01 03 00"},
+                           {0x1020, "70 06 00 60 01 00 60 04 00 61"},
+                           {0x11E0, "00 00 00 00 00 00 00 00 00 00 00 59 C0 04 BF F0"},
+                           {0x11F0, "80 1F FF FF FF FF FF FF 40 0F FF FF FF FF FF FF"}}),
+             {{unhex("400FFFFFFFFFFFFF"), 2}, {unhex("401FFFFFFFFFFFFF"), 5}, {unhex("8000000000000000"), 3},
+              {unhex("BFF0000000000000"), 6}, {unhex("C004000000000000"), 1}, {unhex("C059000000000000"), 4}},
+             39}};
+}
+
+// Every entry of a tag as a cursor meets it, from the first on or from the last back.
+Rows walk(const CdxIndex& index, int tag, bool backward)
+{
+    Rows rows;
+    CdxIndex::Cursor c = index.cursor(tag);
+    for (bool on = backward ? c.last() : c.first(); on; on = backward ? c.prev() : c.next())
+        rows.emplace_back(std::string(c.key()), c.recno());
+    return rows;
+}
+
+cdx::Node decoded(const std::string& bytes, uint32_t offset, char pad)
+{
+    cdx::Node node;
+    EXPECT_EQ(cdx::decodeNode(reinterpret_cast<const unsigned char*>(bytes.data()), offset, 8, pad, node), "");
+    return node;
+}
+
+std::string encoded(const cdx::Node& node)
+{
+    unsigned char out[512] = {};
+    EXPECT_TRUE(cdx::encodeLeaf(node, out));
+    return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
 } // namespace
 
 class CdxFormat : public TempDir {};
@@ -73,17 +136,10 @@
     // expression pool and leaf for each tag, at 0x600, 0x800, 0xA00 and at 0xC00, 0xE00, 0x1000.
     ASSERT_EQ(bytes.size(), 0x1200u);
 
-    EXPECT_EQ(hex(bytes.substr(0xA00, 512)),
-              hex(page(0xA00, {{0xA00, "03 00 06 00 FF FF FF FF FF FF FF FF CC 01 FF FF"},
-                               {0xA10, "00 00 0F 0F 10 04 04 03 04 00 80 06 00 50 01 00"},
-                               {0xA20, "50 03 00 43 02 00 50 05 00 53"},
-                               {0xBF0, "00 00 00 00 00 00 44 4F 47 53 43 41 54 41 4E 54"}})));
-    EXPECT_EQ(hex(bytes.substr(0x1000, 512)),
-              hex(page(0x1000, {{0x1000, "03 00 06 00 FF FF FF FF FF FF FF FF C1 01 FF FF"},
-                                {0x1010, "00 00 0F 0F 10 04 04 03 02 00 00 05 00 01 03 00"},
-                                {0x1020, "70 06 00 60 01 00 60 04 00 61"},
-                                {0x11E0, "00 00 00 00 00 00 00 00 00 00 00 59 C0 04 BF F0"},
-                                {0x11F0, "80 1F FF FF FF FF FF FF 40 0F FF FF FF FF FF FF"}})));
+    for (const WorkedLeaf& leaf : workedLeaves()) {
+        SCOPED_TRACE(leaf.tag);
+        EXPECT_EQ(hex(bytes.substr(leaf.offset, 512)), hex(leaf.bytes));
+    }
 
     // Compound header: directory root 0x400, no free pages, counter 0, key 10,
     // options E0, signature 1, empty pool.
@@ -101,6 +157,46 @@
     // would end after NAME.
     EXPECT_EQ(bytes.substr(0x800, 6), std::string("NAME\0\0", 6));
     EXPECT_EQ(hex(bytes.substr(0xC00, 16)), "00100000" "00000000" "00000000" "0800" "6001");
+}
+
+TEST_F(CdxFormat, WorkedFileReadsBackInKeyOrder)
+{
+    const auto file = dir / "T.CDX";
+    CdxIndex::create(file, workedTags());
+    CdxIndex index = CdxIndex::open(file, OpenMode::Exclusive);
+    ASSERT_EQ(index.tags().size(), 2u);
+    for (const WorkedLeaf& leaf : workedLeaves()) {
+        SCOPED_TRACE(leaf.tag);
+        const int tag = index.tagIndex(leaf.tag);
+        ASSERT_GE(tag, 0);
+        // open() takes any 8-byte key on a single name for numeric, so NAME needs its type set.
+        index.setKeyType(tag, leaf.type);
+        EXPECT_EQ(walk(index, tag, false), leaf.rows);
+        EXPECT_EQ(walk(index, tag, true), Rows(leaf.rows.rbegin(), leaf.rows.rend()));
+    }
+    EXPECT_TRUE(index.check().empty());
+}
+
+TEST_F(CdxFormat, WorkedFileSeeksByKeyPrefixAndRecord)
+{
+    const CdxIndex index = CdxIndex::create(dir / "T.CDX", workedTags());
+    const struct {
+        const char* tag;
+        std::string key;
+        uint32_t recno;
+        uint32_t lands; // record number, 0 when no entry is left
+    } cases[] = {
+        {"NAME", "DOG     ", 0, 2}, {"NAME", "DOG     ", 3, 5}, {"NAME", "DOG     ", 6, 0},
+        {"NAME", "CAT", 0, 1},      {"NAME", "CATS", 0, 3},     {"NAME", "B", 0, 1},
+        {"NAME", "E", 0, 0},        {"N", numericKey(-2), 0, 2}, {"N", numericKey(0.25), 0, 6},
+        {"N", numericKey(2.5), 2, 4}, {"N", numericKey(101), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + hex(c.key));
+        CdxIndex::Cursor at = index.cursor(index.tagIndex(c.tag));
+        at.seek(c.key, c.recno);
+        EXPECT_EQ(at.valid() ? at.recno() : 0u, c.lands);
+    }
 }
 
 TEST_F(CdxFormat, TagHeaderPoolsFollowTheObservedExamples)
@@ -136,6 +232,52 @@
         EXPECT_TRUE(index.check().empty());
         // An empty tag is a root leaf with no keys.
         EXPECT_EQ(hex(bytes.substr(0xA00, 4)), "03000000");
+
+        // Reading the file afresh gives the same tag. The writer holds the file in exclusive
+        // mode, so it is released first.
+        index = CdxIndex();
+        index = CdxIndex::open(file, OpenMode::Exclusive);
+        ASSERT_EQ(index.tags().size(), 1u);
+        EXPECT_EQ(index.tags()[0].name, c.name);
+        EXPECT_EQ(index.tags()[0].keyExpression, c.key);
+        EXPECT_EQ(index.tags()[0].forExpression, c.forText);
+        EXPECT_EQ(index.tags()[0].keyLength, c.k);
+        EXPECT_FALSE(index.cursor(0).first());
+    }
+}
+
+TEST(CdxLeafCodec, WorkedLeavesDecodeAndEncodeAgain)
+{
+    for (const WorkedLeaf& leaf : workedLeaves()) {
+        SCOPED_TRACE(leaf.tag);
+        cdx::Node node = decoded(leaf.bytes, leaf.offset, padByte(leaf.type));
+        EXPECT_TRUE(node.isRoot());
+        EXPECT_TRUE(node.isLeaf());
+        EXPECT_EQ(node.left, cdx::kNone);
+        EXPECT_EQ(node.right, cdx::kNone);
+        ASSERT_EQ(node.count(), leaf.rows.size());
+        ASSERT_EQ(node.keys.size(), 8 * leaf.rows.size());
+        for (size_t i = 0; i < leaf.rows.size(); ++i) {
+            EXPECT_EQ(hex(node.keys.substr(8 * i, 8)), hex(leaf.rows[i].first));
+            EXPECT_EQ(node.recnos[i], leaf.rows[i].second);
+        }
+        EXPECT_EQ(node.freeField, cdx::kLeafSpace - leaf.used);
+        EXPECT_EQ(cdx::leafBytes(node), leaf.used);
+        EXPECT_EQ(hex(encoded(node)), hex(leaf.bytes));
+
+        // The same entries between two siblings: only the node header differs.
+        node.attr = cdx::kAttrLeaf;
+        node.left = 0x1400;
+        node.right = 0x1800;
+        std::string linked = leaf.bytes;
+        linked.replace(0, 12, unhex("02 00 06 00 00 14 00 00 00 18 00 00"));
+        EXPECT_EQ(hex(encoded(node)), hex(linked));
+        const cdx::Node back = decoded(linked, leaf.offset, padByte(leaf.type));
+        EXPECT_FALSE(back.isRoot());
+        EXPECT_EQ(back.left, 0x1400u);
+        EXPECT_EQ(back.right, 0x1800u);
+        EXPECT_EQ(back.keys, node.keys);
+        EXPECT_EQ(back.recnos, node.recnos);
     }
 }
 
@@ -176,7 +318,9 @@
     // back still holds the first result, so decoding must replace the old entries, not add to
     // them.
     ASSERT_EQ(cdx::decodeNode(out, 0x400, 10, ' ', back), "");
+    EXPECT_EQ(back.keys, n.keys);
     EXPECT_EQ(back.recnos, n.recnos);
+    EXPECT_EQ(hex(encoded(back)), hex(std::string_view(reinterpret_cast<char*>(out), 512)));
 }
 
 // The duplicate and trailing counts each get enough bits to hold the key length, and the record
